The port files of nuvek-platform outlive the program. A script is meant to wait for such a file to appear, but after an earlier run the file is already there and holds a port where nobody listens any more. That is worst with port 0, where each run gets another port. The gateways' port file also stays when the console then fails to start. Please make both port files go away when the platform ends, and clear what a killed run left behind before the new run sets anything up. A file that meanwhile holds another platform's port must stay at the end.

The comment above write_port_file states the contract: the file gets its own name only when it is complete, because a script may wait for it to appear. The function does its part by writing to a temporary name and then renaming. But waiting for a file to appear only means something if the file is absent beforehand, and write_port_file never takes care of that. It creates the file, and its part ends there.

A concrete case shows the effect. Suppose the platform runs with port 0 and port file p, and the system chooses 40123. The file p then holds 40123. After SIGTERM the loop stops, run returns, and p still holds 40123. The next run gets, say, 40987. A script that starts this run and waits for p finds it at once, reads 40123 and connects to a port where nobody listens. Only after the rename does p hold 40987. With the change, p is gone when the first run has ended, so the same script really waits and reads 40987.

There is a second way to get a misleading file. In run, the gateways' port file is written before start_console is called. If the console's place cannot be had, the Console constructor throws std::runtime_error and main reports it and returns kFailed. The port file stays, although the program that wrote it never served anybody. So the removal has to cover the exception path as well as the normal return.

That argues for an object that owns the file instead of a remove call behind io.run. Such a call would be skipped by every exception and would have to be repeated wherever run can leave. The file already keeps the listener and the console in a std::optional that is filled when there is something to hold, and the port files fit the same pattern: PortFile writes in its constructor and removes in its destructor, and the optional stays empty when no file is wanted. main catches std::exception, so the stack is unwound and the destructors run for a failed start too.

The place of the declaration matters. Locals are destroyed in reverse order, so a port file declared after the listener and the signal sets goes before them. If it outlived the signal set for SIGTERM and SIGINT, a second SIGTERM during the teardown could meet the default action and end the process with the file still there. For the same reason the console's port file is declared after the console, and start_console receives the optional by reference and only fills it.

A destructor does not help when the process is killed outright with SIGKILL or crashes. For that case run removes both names as its very first step, before the scenario is read or a socket is opened. A new run that is refused for its scenario therefore does not leave an old port lying around either. Both names are cleared before either file is written, so this step cannot remove anything that this run has produced. After a kill there remains the short time between the start of the process and this step; only a script that removes the file itself can close that, while after an orderly end there is no such gap.

This has a price that I accept. If somebody starts a second platform with the same port file while the first one still runs, the first one's file disappears, even if the second then cannot listen. Waiting until the second one listens would avoid that, but then the old port would stay readable through the whole start, which is the case that I want to fix. Two running platforms that share one port file already overwrite each other's port today.

The end is different, because there the program can tell whose file it is. If platform A has written 40123 and platform B has since put 40987 under the same name, the end of A must not take B's file away. So the destructor reads the file and removes it only when it holds the port that this object wrote. For A the comparison of 40987 with 40123 fails and the file stays; when B ends, the numbers match and it goes.

For the removal itself, std::remove alone is too eager, since on POSIX systems it also deletes an empty directory. Today a directory under the port file's name makes the rename fail with "cannot write the port file", and that should remain so. I therefore check std::filesystem::is_regular_file first. An empty name is no regular file, so run needs no extra condition for options that are not set. Errors are ignored there on purpose: whoever may not remove the old file probably may not rename over it either, and the writing reports that with the existing text.

The failure path of the writing gets one small addition. When the rename fails, the temporary file with the suffix .new stays behind today. Since the constructor throws, no destructor will run for that object, so the constructor has to remove the temporary file itself before it throws. The message and the exit status stay the same.

A test should pin down these cases: after SIGTERM both files are gone; a file with an old number, placed before a start with a broken scenario, is gone afterwards; with a console place that is already taken, the program fails and no port file remains; and a file whose content was replaced by another number during the run survives the end. A directory under the port file's name should still give the known error and still exist afterwards.

@@ -2,6 +2,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -11,16 +12,44 @@
 
 namespace {
 
-// Under its own name only when it is complete: a script may wait for the file to appear.
-void write_port_file(const std::string& file, uint16_t port) {
-  const std::string temporary = file + ".new";
-  std::ofstream out(temporary);
-  out << port << std::endl;
-  // !out also catches a failed flush, which std::endl forces.
-  if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    throw std::runtime_error("cannot write the port file " + file);
+// Takes away a regular file, if there is one: a directory of that name stays, and an empty name is no file. Errors are
+// ignored, as writing the port tells what is wrong with the place.
+void remove_file(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// A file that tells a port, from its making until the platform ends.
+class PortFile {
+ public:
+  // Under its own name only when it is complete: a script may wait for the file to appear.
+  PortFile(const std::string& file, uint16_t port) : file_(file), port_(port) {
+    const std::string temporary = file + ".new";
+    std::ofstream out(temporary);
+    out << port << std::endl;
+    // !out also catches a failed flush, which std::endl forces.
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+      remove_file(temporary);
+      throw std::runtime_error("cannot write the port file " + file);
+    }
   }
-}
+  // Another platform may have put its port there since; then the file is that one's, and stays.
+  ~PortFile() {
+    if (holds_own_port()) remove_file(file_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  bool holds_own_port() const {
+    std::ifstream in(file_);
+    uint16_t held = 0;
+    return in >> held && held == port_;
+  }
+
+  const std::string file_;
+  const uint16_t port_;
+};
 
 void reread_on(boost::asio::signal_set& signals, desk::ScenarioKeeper& keeper) {
   // A signal_set delivers one signal per wait, so after each reread it waits again; an error, such
@@ -32,20 +61,25 @@
   });
 }
 
-void start_console(std::optional<desk::console::Console>& console, boost::asio::io_context& io,
-                   desk::Platform& platform, const desk::Options& options,
+void start_console(std::optional<desk::console::Console>& console, std::optional<PortFile>& port_file,
+                   boost::asio::io_context& io, desk::Platform& platform, const desk::Options& options,
                    const boost::asio::ip::tcp::endpoint& gateways) {
   const desk::console::About about{gateways.address().to_string(), gateways.port(), options.strict,
                                    !options.desk_control.empty()};
   console.emplace(io, *desk::console::read_place(options.console), platform, about, options.desk_control);
   const auto own = console->endpoint();
   std::cout << "console at http://" << own.address().to_string() << ":" << own.port() << "/" << std::endl;
-  // The console's port gets its own file, written the same way as the gateways' port.
-  if (!options.console_port_file.empty()) write_port_file(options.console_port_file, own.port());
+  // The console's port gets its own file, written and removed the same way as the gateways' port.
+  if (!options.console_port_file.empty()) port_file.emplace(options.console_port_file, own.port());
 }
 
 int run(const desk::Options& options) {
   namespace asio = boost::asio;
+  // A run that was killed leaves its port files behind. They go before anything here can fail, so that no script takes
+  // an old port for this run's.
+  remove_file(options.port_file);
+  remove_file(options.console_port_file);
+
   // All handlers run on the one thread that calls io.run below.
   asio::io_context io{1};
   desk::Platform platform(io, options.scenario, options.journal, !options.console.empty());
@@ -69,11 +103,14 @@
   }
   const auto endpoint = listener->endpoint();
   std::cout << "nuvek-platform listens on " << options.address << " port " << endpoint.port() << std::endl;
-  // The port comes from the listener, so with port 0 the file holds the one the system chose.
-  if (!options.port_file.empty()) write_port_file(options.port_file, endpoint.port());
+  // The port comes from the listener, so with port 0 the file holds the one the system chose. Declared after the signal
+  // sets, the file is removed while they still catch a second SIGTERM.
+  std::optional<PortFile> port_file;
+  if (!options.port_file.empty()) port_file.emplace(options.port_file, endpoint.port());
 
   std::optional<desk::console::Console> console;
-  if (!options.console.empty()) start_console(console, io, platform, options, endpoint);
+  std::optional<PortFile> console_port_file;
+  if (!options.console.empty()) start_console(console, console_port_file, io, platform, options, endpoint);
 
   io.run();
   // Exit status: kFailed if the journal ended, kFindings in strict mode with findings, otherwise
